Refused trip commands should not mark the logbook as changed. Today, edit and duplicate set the change flag before they check the selection. Asking for a trip series in professional mode sets it as well, and also clears the stored edit key, although the request is turned down. An untouched logbook then counts as having unsaved changes. A refused new, edit or duplicate command should leave the change flag, the edit key and the series flag as they were. Opening the entry dialog should still count as a change, and so should any double click in the list.

The change flag globalHasChanged is meant to say that the logbook has changed since the last save. In openSelectedFahrt it is set to true right after the empty-list check, before the selected row is even read. The comment there admits the effect: even a refused edit or duplicate marks the logbook as changed. showEntryDialog does the same in its second statement, and it clears editFahrtKey before it tests for professional mode.

The cause is one of ordering. The commands write to the logbook first and then decide whether they can run. None of these refusals stores or removes a trip, so the flag ends up recording that a command was started. The main window asks about saving when there are unsaved changes, so a false flag probably leads to a pointless save question when the program is closed.

Take a freshly saved logbook in professional mode with globalHasChanged false, and call showEntryDialog(true). At present the flag becomes true, editFahrtKey is emptied, the information box appears and the function returns. With the new order the professional mode test comes first, so the same box appears and the flag is still false. An editFahrtKey of "7" would also survive the refusal, whereas today it is lost. In practice that key is usually empty at this point, because the dialog resets it on closing, so the flag is the effect a user could notice.

The second example is an edit with trips in the list but none selected. Today openSelectedFahrt sets the flag to true, finds no usable key, shows the request to choose a trip and returns. After the change the request is the same and the flag keeps its earlier value: false stays false, and true stays true if there really were unsaved changes. The second half matters, because a refusal must not reset the flag either.

I want the three writes to happen in one place, after every check. openEntryDialog is the natural place, since both paths end there and it is reached only when nothing has been refused. It therefore takes the key and the series choice as parameters, sets globalHasChanged, editFahrtKey and multipleFahrten, and then constructs the dialog. The order inside it is important: frmEnterFahrt decides at construction what it does from those two fields, so they have to be set before dlg exists.

A smaller fix would be to move each globalHasChanged assignment down to just above the call. That would work for the flag, though not for the edit key, which showEntryDialog would still clear before a refusal, and each caller would still have to remember three assignments in the right order, which is how the present mistake came about. With parameters, a caller cannot open the dialog with a stale key or series flag. In openSelectedFahrt the logbook reference can then be const, so the compiler rejects any write from the checks. The only logbook access left there is the lookup in alleFahrten, and Fahrten offers a const overload of Item for it.

I also consider setting the flag only when the dialog has actually stored something, for example by comparing alleFahrten.Count() before and after. That is tempting, because an edit is stored as a new trip and so raises the count. However, the dialog can also open the template editor, and replacing a template of the same name does not change the number of templates. Whether that editor sets the flag itself would still have to be checked. A wrong guess would lose a real change silently, which is worse than one unnecessary question. So opening the dialog keeps counting as a change, even if it is then cancelled.

The double click needs a deliberate decision. The declaration of gridDoubleClicked says that a double click counts as a change and is followed by an edit, so this is a stated rule of that function and not a side effect of the edit. I leave its assignment alone. Its comment should now explain the contrast, though: editSelectedFahrt marks the logbook only when it opens the dialog, while the double click marks it even when the edit is refused.

The values that reach the dialog remain the same. A new trip or a series passes an empty key, an edit passes the bare trip key because its prefix is empty, and a duplicate passes the prefix followed by the key. Edit and duplicate pass false for the series choice. The message texts and the conditions for refusing are not touched. The comment at the top of the source describes the old sequence, so it has to be brought into line.

A test should start with globalHasChanged false and check that it is still false after a series request in professional mode, and after an edit and a duplicate without a selection. For the series request it should also set editFahrtKey and multipleFahrten beforehand and find both unchanged. A counterpart should open the dialog, close it and expect the flag to be true. One more case should double click an empty list and expect true, so that the exception stays intentional. Any existing test that expects the flag after a refused command would contradict this goal, so that needs a look first.

@@ -1,9 +1,10 @@
 /*
  * Carries out the trip commands against the main window. Each command fetches the logbook, trip
- * list and prompter from frmMain when it runs. New, edit and duplicate set the logbook's
- * editFahrtKey and multipleFahrten and then open the modal entry dialog, which reads those two
- * fields. Delete asks for confirmation, removes the trip from the logbook's trip collection and
- * refreshes the status bar.
+ * list and prompter from frmMain when it runs. New, edit and duplicate first check whether they
+ * can run. Only then is the logbook marked as changed, its editFahrtKey and multipleFahrten set and
+ * the modal entry dialog opened, which reads those two fields; a refusal leaves all three alone.
+ * A double click counts as a change by itself. Delete asks for confirmation, removes the trip from
+ * the logbook's trip collection and refreshes the status bar.
  */
 #include "mainwindow/TripCommands.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-// The entry dialog works on the members editFahrtKey and multipleFahrten set just before.
-void openEntryDialog(frmMain &window)
+// Marks the logbook as changed and opens the entry dialog for the given key and mode. Callers
+// finish their checks first, so that a refused command leaves the logbook's fields alone.
+void openEntryDialog(frmMain &window, const QString &editFahrtKey, bool multipleFahrten)
 {
-    // The dialog lives on the stack and exec blocks until it closes, so the fields set before the
-    // call stay in place for the dialog's whole run.
-    frmEnterFahrt dlg(window.logbook(), window.prompter(), window.clock(), &window);
+    OpenLogbook &lb = window.logbook();
+    // Opening the dialog counts as a change, even when it is closed without storing a trip.
+    lb.globalHasChanged = true;
+    // Both are set before the dialog is constructed, because its constructor decides by them
+    // what the dialog does.
+    lb.editFahrtKey = editFahrtKey;
+    lb.multipleFahrten = multipleFahrten;
+    // The dialog lives on the stack and exec blocks until it closes, so the fields set above stay
+    // in place for the dialog's whole run.
+    frmEnterFahrt dlg(lb, window.prompter(), window.clock(), &window);
     // The callback captures the window by reference; this holds because the dialog does not
     // outlive this function.
     dlg.setAppSettingsOpener([&window](QWidget *) { window.showAppSettings(); });
@@ -35,12 +44,11 @@
     const QString &chooseMessage)
 {
     TripList &list = window.tripList();
-    OpenLogbook &lb = window.logbook();
+    // Read only: a refused edit or duplicate must not mark the logbook as changed. That is left to
+    // openEntryDialog, once the checks below have passed.
+    const OpenLogbook &lb = window.logbook();
     if (list.isFahrtenGridEmpty())
         return;
-    // The change flag is set before the checks below, so even a refused edit or duplicate marks
-    // the logbook as changed.
-    lb.globalHasChanged = true;
     // No selection (or only the header) is asked to choose a trip rather than being
     // called a deleted trip.
     const int row = list.selectedTripRow();
@@ -57,31 +65,24 @@
         modTools::showInputError(window.prompter(), chooseMessage);
         return;
     }
-    // With an empty prefix, editing passes the bare trip key.
-    lb.editFahrtKey = keyPrefix + key;
-    // Edit and duplicate always work on one trip, whatever a previous series command left in this
-    // flag.
-    lb.multipleFahrten = false;
-    openEntryDialog(window);
+    // With an empty prefix, editing passes the bare trip key. Edit and duplicate always work on
+    // one trip, never on a series.
+    openEntryDialog(window, keyPrefix + key, false);
 }
 
 } // namespace
 
 void TripCommands::showEntryDialog(bool multipleFahrten)
 {
-    OpenLogbook &lb = m_window.logbook();
-    lb.globalHasChanged = true;
-    // Cleared so that the dialog opens for a new trip rather than the trip last edited.
-    lb.editFahrtKey.clear();
-    // A series is refused in professional mode before the flag is set, so a refused call leaves
-    // multipleFahrten unchanged.
-    if (multipleFahrten && lb.dieEinstellungen.profModus()) {
+    // A series is refused in professional mode before anything is set, so a refused call leaves
+    // globalHasChanged, editFahrtKey and multipleFahrten unchanged.
+    if (multipleFahrten && m_window.logbook().dieEinstellungen.profModus()) {
         m_window.showModeInfoBox(u"Im Modus 'Professionell' steht die Funktion der Fahrtenreihen "
                                  u"nicht zur Verfügung."_s);
         return;
     }
-    lb.multipleFahrten = multipleFahrten;
-    openEntryDialog(m_window);
+    // The empty key opens the dialog for a new trip rather than the trip last edited.
+    openEntryDialog(m_window, QString(), multipleFahrten);
 }
 
 void TripCommands::editSelectedFahrt()
@@ -99,8 +100,9 @@
 
 void TripCommands::gridDoubleClicked()
 {
-    // This is set before the empty-list check in editSelectedFahrt, so a double click on an empty
-    // list still marks the logbook as changed.
+    // editSelectedFahrt marks the logbook as changed only when it opens the dialog. A double click
+    // counts as a change by itself, so it is marked here even when the list is empty or the edit
+    // is refused.
     m_window.logbook().globalHasChanged = true;
     editSelectedFahrt();
 }
